Filling the sample model from an image spends avoidable work on each inner pixel: the source address of every sample is derived again from the image header and the offsets. Make the fill cheaper, because it delays the frame that triggers it, and keep the resulting samples byte for byte the same.

For an inner pixel, the fill reads v->offsetY[k] and v->offsetX[k] for each sample, then calls rowOf, which needs the image's data pointer and row step and a multiplication. A 1920 x 1080 image has 1914 x 1074 inner pixels, and with 20 samples per pixel that makes about 41 million address computations per fill. I don't expect the compiler to hoist this work. The samples are written through a uint8_t pointer, which may alias the offsets and the image header, so those values probably get loaded again after each put. The fill probably runs inside the first processed frame, so its cost shows up as a delay there.

The existing comment already says that offset k is the same for every inner pixel. Since the row step is also constant for one image, the distance in bytes from a pixel to its source for sample k is constant too: offsetY[k] * widthStep + 3 * offsetX[k]. I compute these distances once, after the image check, into a local array, and each inner sample then reads p + step[k]. The array's address never leaves the function, so the writes to the samples cannot invalidate it. Keeping the distances in the model record would be worse, because they depend on the row step of the image passed in, and the record's layout belongs to the header. Splitting each row into border and inner spans would only remove well-predicted branches, so I leave the loop structure alone.

Take a row step of 5760, the pixel x = 10, y = 10 and an offset of -2 columns and 1 row. Today the source is byte 11 * 5760 + 3 * 8 = 63384 of the image. With the precomputed distance, the pixel itself is at 57630 and the step is 5754, which gives 63384 again. For x = 1 in the same row, the border branch applies: all samples take the colour at byte 57603 both before and after, and no step is used.

Negative offsets give negative steps, so the array holds ptrdiff_t, and the row product is computed in that type. The 3 pixel border still keeps every read inside the image, because the condition that selects inner pixels does not change. A test should fill from an image with varied colours and padded rows, then compare each inner sample with the pixel at its offset and each border sample with the pixel's own colour. That pins down both the sign handling and the use of the row step instead of 3 * W.

@@ -175,6 +175,11 @@
   if (!v->samples) return -3;
   const int W = v->width, H = v->height;
   if (!isImage(image, W, H, IPL_DEPTH_8U, 3)) return ZU_RESULT_BAD_ARG;
+  // Offset k is the same for every inner pixel, so its distance in bytes is computed once here and
+  // not again for each pixel: sample k of the model is the frame shifted by step[k].
+  ptrdiff_t step[kZuViBeSamples];
+  for (int k = 0; k < kZuViBeSamples; ++k)
+    step[k] = static_cast<ptrdiff_t>(v->offsetY[k]) * image->widthStep + 3 * v->offsetX[k];
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = rowOf(image, y);
     uint8_t* s = v->samples + static_cast<size_t>(y) * W * kZuViBeSampleBytes;
@@ -182,14 +187,12 @@
     // samples, and the others read inside the image.
     const bool edgeRow = y < 3 || y >= H - 3;
     for (int x = 0; x < W; ++x, s += kZuViBeSampleBytes) {
+      const uint8_t* p = row + 3 * x;
       if (edgeRow || x < 3 || x >= W - 3) {
-        for (int k = 0; k < kZuViBeSamples; ++k) put(s + 3 * k, row + 3 * x);
+        for (int k = 0; k < kZuViBeSamples; ++k) put(s + 3 * k, p);
         continue;
       }
-      // Offset k is the same for every inner pixel: sample k of the model is the frame shifted by
-      // one fixed step.
-      for (int k = 0; k < kZuViBeSamples; ++k)
-        put(s + 3 * k, rowOf(image, y + v->offsetY[k]) + 3 * (x + v->offsetX[k]));
+      for (int k = 0; k < kZuViBeSamples; ++k) put(s + 3 * k, p + step[k]);
     }
   }
   return ZU_RESULT_OK;
